On a station with several networks, Search picks the network from the stored target address and ignores the address in the dialog's editor. An operator who enters an address on another of the station's networks still gets the old network swept. Search should cover the network of the edited address when the station is on it. Otherwise, and with a fixed link bind address, the choice should stay as it is.

OnSearch hands ChooseSweepInterface three things: the interface list, the link's bind address and a target. The target is always TargetIp() passed through ParseIpv4, with 0 for text that does not parse. The address being edited, m_address, has no part in the choice. That matters when the station is on two networks and the unit has moved to the other one. The stored target becomes a wrong hint, and the operator's only way to correct it is to accept a guessed address first, which defeats the purpose of searching.

I want the edited address to take the stored target's place as the hint, but only when an interface's network holds it. If I passed it on unconditionally, an address on a foreign network would hide a stored target that does match an interface, and the choice would drop to ChooseSweepInterface's later fallbacks. A small helper can make this decision and return a single address, so the bind address and the fallback rules stay with ChooseSweepInterface. In particular, a link bound to a single address still sweeps from that address, whatever the editor holds.

I read the editor text with ReadAddressFields rather than ParseIpv4, because it follows the editor's own rules: leading zeros are allowed and a blank field reads 0. A half-filled "10.0.0." therefore reads as 10.0.0.0, which is enough to identify a /24 network. Text that cannot be read falls back to the stored target. So does 255.255.255.255, which the editor shows for an unusable stored address, because an ordinary interface network does not hold it. The interface list should be fetched once and used for both the check and the choice, so that the two cannot disagree if an interface goes up or down in between.

Take interfaces 192.168.1.10 and 10.0.0.10, both with netmask 255.255.255.0, a stored target of 192.168.1.88 and a link bound to 0.0.0.0. With 10.0.0.5 in the editor, the present code passes 192.168.1.88 and sweeps from 192.168.1.10. The new code passes 10.0.0.5 and sweeps from 10.0.0.10. With 172.16.0.5 in the editor, neither interface holds the address, so both versions pass 192.168.1.88 and sweep from 192.168.1.10.

A test can inject two loopback networks through the constructor's interface source, put an address of the second one in with SetAddressText, and expect a unit answering there to be listed. It should also pin down the fallback for an address on neither network, and the precedence of a single bind address. One thing still has to be checked: the dialog's Search button calls OnSearch directly, so the dialog must already have passed typed text to SetAddressText by then. An address taken from a click on the list is in m_address anyway.

@@ -18,6 +18,20 @@
 namespace {
 constexpr const char* kSearching = "Seaching.........";
 constexpr const char* kInvalidAddress = "Invalid device address.";
+
+// The address whose network a search should cover: the edited one when this station is on its
+// network, else the stored target. A stored target that does not parse becomes 0.
+std::uint32_t AddressToSearchNear(const std::string& edited, const std::string& stored,
+                                  const std::vector<platform::InterfaceAddress>& interfaces) {
+    // Read as the editor's fields: a partly filled address can already name the network.
+    if (const auto address = ReadAddressFields(edited)) {
+        const bool onOurNetwork =
+            std::any_of(interfaces.begin(), interfaces.end(),
+                        [&address](const platform::InterfaceAddress& entry) { return entry.Holds(*address); });
+        if (onOurNetwork) return *address;
+    }
+    return platform::ParseIpv4(stored).value_or(0);
+}
 }  // namespace
 
 SearchController::SearchController(InterfaceSource interfaces)
@@ -40,10 +54,13 @@
     if (RefuseWhileSweeping()) return;
     m_session.Close();  // a previous receiver holds the port
 
-    // Addresses that do not parse become 0 for the interface choice.
-    const auto target = platform::ParseIpv4(TargetIp()).value_or(0);
+    // One list serves both steps, so the hint and the choice see the same interfaces.
+    const auto interfaces = m_interfaces();
+    // The edited address leads the search to its network before the operator accepts it.
+    const auto target = AddressToSearchNear(m_address, TargetIp(), interfaces);
+    // A bind address that does not parse becomes 0 for the interface choice.
     const auto bind = platform::ParseIpv4(LinkBindAddress()).value_or(0);
-    const auto station = platform::ChooseSweepInterface(m_interfaces(), bind, target);
+    const auto station = platform::ChooseSweepInterface(interfaces, bind, target);
     if (!station) {
         platform::StandardMessageBox("Winsock error!", "Warming", MB_ICONINFORMATION);
         return;
